Simplify how the recorder turns middleware callbacks into records, without changing what it records. Today each event factory is given its tag and its event kind separately, so the two can disagree and still compile. The kind is also copied through both the factory and the callback. In `record`, the handling of a destruction is spread over several nested checks, so it is hard to see when one is recorded and when it is silently forgotten. Each kind should be stated once, and the destruction rules should be easy to follow. Object numbers, counters and queued records must stay the same.

There are two separate pieces of awkwardness here, and both concern the event kind. The first is in the templates that connect the middleware to `record`. `EventFactory` already has a `Tag` parameter that tells the middleware which event it serves, yet its constructor also takes a `recording::EventKind`. It stores that kind and passes it to `EventCallback`, which stores it again. The second is in `record`, where the question whether `kind` is `Destruction` is asked in four different places.

The tag and the kind carry the same information, but nothing ties them together. `subscriptionOf` pairs `cb::DestructionTag` with `recording::EventKind::Destruction` only because two distant lines happen to agree: a `using` alias at the top and a constructor argument further down. If someone swapped two of the kinds, the code would still compile, and every destruction could be recorded as a state change. The type system already knows the right answer, so I want the kind to follow from the tag.

The smallest way to express that is a set of three `constexpr` overloads named `kindOf`, one per tag type, each returning the matching `recording::EventKind`. `EventCallback` then takes `Tag` as a template parameter and calls `kindOf(Tag{})` in `execute`. The `kind_` members and the constructor parameters disappear from both classes. I prefer overloads to a primary template with a default value, because a default would silently give a wrong kind to a tag nobody mapped. With overloads, an unmapped tag fails to compile.

I also consider dropping the tag and keeping the runtime kind, but that cannot work. `cb::CallbackFactory` is parameterised on the tag, and a class's subscription information expects three distinct factory types. Another possibility is to have the callback take the kind as a non-type template parameter, with the factory translating the tag. That only moves the translation and adds a second name for the same fact, so passing the tag all the way through is simpler.

Once the factory constructor needs only the recorder, the three aliases in `subscriptionOf` have little purpose. Each exists so that its type can be written twice, once for the `SmartPtr` and once for the `new`. A small function template, `factoryOf<Class, Tag>`, holds that repetition in one place and returns a `SmartPtr<EventFactory<Class, Tag>>`. `SmartPtr` converts implicitly from a handle to a derived object to a handle to its base, and the present code already relies on that conversion, so the `SubscriptionInfo` constructor is called with the same argument types as before. The factory constructor now has a single parameter, so it should be `explicit`.

In `record`, the trouble is that two early exits for a destruction sit inside branches that are really about other things. One is in the branch that makes a new `Known` entry, where a destruction of an unknown identity returns before the insertion. The other is in the `!known.written` branch, which otherwise turns an event into the object's discovery. Both express one rule: a destruction is worth recording only if some record of that object has already reached the queue. A reader has to put that rule together from two places.

I can state the rule once, directly after the lookup. If the event is a destruction and the identity is either absent or present with `written` false, `record` erases the key and returns. Erasing by key suits both cases, because `std::unordered_map::erase` with an absent key does nothing. After that guard, the branch that creates an entry only ever sees discoveries and state changes, and any destruction that continues belongs to an object with `written` set. The remaining choice is then a plain two-way one: a destruction clears `event.state`, and otherwise an unwritten object gets its discovery kind and identity text.

Take a concrete case. Suppose a discovery at version 1 is refused by a full queue, so the entry stays with `written` false, and then the destruction arrives. Under the present lines, `found` is valid, `known.version` and `event.object` are assigned, and the `!known.written` branch then erases the entry and returns. Under the new lines, the guard sees `written` false, erases the key and returns before those assignments. Those assignments touch only an entry about to be erased and a local event about to be discarded, so `queued_`, `dropped_` and `skipped_` end with the same values either way.

Now suppose that, after the same refused discovery, a state change at version 4 arrives instead. It is not a destruction, so the guard does not apply. The gap check adds 4 - 1 - 1 = 2 to `skipped_`, both now and afterwards. Because `written` is still false, the event goes out with `EventKind::Discovery`, the object's existing number and the text of its identity. The text can be streamed from `key`, which is already a copy of `proxy.getSDOid()`.

The case that needs the most care is a destruction refused by the queue for an object that has been written. The entry must stay in the map with its number, and its `version` must still be set from the event, because a later state change is compared against that value. I therefore leave the assignment to `known.version` where it is, after the guard, for destructions as well. For the same reason, the gap check keeps its explicit comparison with `EventKind::StateChange`, since a destruction of a written object still reaches that condition and must not be counted.

Two comments need attention. The one above the insertion says that any other event for an unknown identity makes an entry, which after the guard means only a state change. The one above the final erase says that only a queued destruction forgets the object. That is already inaccurate today, since a destruction of an unwritten object forgets it too. I reword both so that each describes the branch it stands over.

`record` and the constructor keep their signatures, and all the helpers stay in the anonymous namespace, so the polling loop that calls `runFor` is unaffected. Tests should pin down the branches I am moving: a destruction of an unknown identity queues nothing and uses no object number; a destruction after a refused discovery queues nothing; a destruction after a queued discovery carries a null state; and a refused destruction leaves the object with its number. It is also worth checking that each of the three factories yields its own kind, since that mapping now lives in `kindOf`.

@@ -22,49 +22,55 @@
 using ORVA::Middleware::SmartPtr;
 namespace cb = ORVA::Middleware::Callback;
 
-// One call of record per event; the kind comes from the factory that made the callback, not from
-// the proxy.
-template <class Class>
+// The kind of record each of the middleware's event tags stands for. A tag without an overload
+// here does not compile.
+constexpr recording::EventKind kindOf(cb::DiscoveryTag) { return recording::EventKind::Discovery; }
+constexpr recording::EventKind kindOf(cb::StateChangeTag) { return recording::EventKind::StateChange; }
+constexpr recording::EventKind kindOf(cb::DestructionTag) { return recording::EventKind::Destruction; }
+
+// One call of record per event; the kind comes from the tag of the factory that made the callback,
+// not from the proxy.
+template <class Class, class Tag>
 class EventCallback : public cb::Callback {
 public:
-    EventCallback(ObjectRecorder& recorder, recording::EventKind kind, const ManagedPtr<typename Class::Proxy>& proxy)
-        : recorder_(recorder), kind_(kind), proxy_(proxy)
+    EventCallback(ObjectRecorder& recorder, const ManagedPtr<typename Class::Proxy>& proxy)
+        : recorder_(recorder), proxy_(proxy)
     {
     }
-    void execute() override { recorder_.record(Class::id, kind_, *proxy_); }
+    void execute() override { recorder_.record(Class::id, kindOf(Tag{}), *proxy_); }
 
 private:
     ObjectRecorder& recorder_;
-    recording::EventKind kind_;
     ManagedPtr<typename Class::Proxy> proxy_;
 };
 
 template <class Class, class Tag>
 class EventFactory : public cb::CallbackFactory<ManagedPtr<typename Class::Proxy>, Tag> {
 public:
-    EventFactory(ObjectRecorder& recorder, recording::EventKind kind) : recorder_(recorder), kind_(kind) {}
+    explicit EventFactory(ObjectRecorder& recorder) : recorder_(recorder) {}
     std::unique_ptr<cb::Callback> create(const ManagedPtr<typename Class::Proxy>& proxy) override
     {
-        return std::make_unique<EventCallback<Class>>(recorder_, kind_, proxy);
+        return std::make_unique<EventCallback<Class, Tag>>(recorder_, proxy);
     }
 
 private:
     ObjectRecorder& recorder_;
-    recording::EventKind kind_;
 };
 
-// The three factories differ only in the tag the middleware dispatches on and the kind they stamp
-// on the record.
+template <class Class, class Tag>
+SmartPtr<EventFactory<Class, Tag>> factoryOf(ObjectRecorder& recorder)
+{
+    return SmartPtr<EventFactory<Class, Tag>>(new EventFactory<Class, Tag>(recorder));
+}
+
+// The three factories differ only in the tag, which the middleware dispatches on and which gives
+// the kind of the record.
 template <class Class>
 SmartPtr<typename Class::SubscriptionInfo> subscriptionOf(ObjectRecorder& recorder)
 {
-    using Discovery = EventFactory<Class, cb::DiscoveryTag>;
-    using StateChange = EventFactory<Class, cb::StateChangeTag>;
-    using Destruction = EventFactory<Class, cb::DestructionTag>;
     return SmartPtr<typename Class::SubscriptionInfo>(new typename Class::SubscriptionInfo(
-        SmartPtr<Discovery>(new Discovery(recorder, recording::EventKind::Discovery)),
-        SmartPtr<StateChange>(new StateChange(recorder, recording::EventKind::StateChange)),
-        SmartPtr<Destruction>(new Destruction(recorder, recording::EventKind::Destruction))));
+        factoryOf<Class, cb::DiscoveryTag>(recorder), factoryOf<Class, cb::StateChangeTag>(recorder),
+        factoryOf<Class, cb::DestructionTag>(recorder)));
 }
 
 }  // namespace
@@ -115,12 +121,17 @@
     auto& knownOfClass = known_[static_cast<std::size_t>(classId)];
     const ORVA::Middleware::SDOid key = proxy.getSDOid();
     auto found = knownOfClass.find(key);
+    const bool destroyed = kind == EventKind::Destruction;
+    // A destruction is recorded only for an object some record of which has been queued; any other
+    // object is just forgotten, if it was known here at all.
+    if (destroyed && (found == knownOfClass.end() || !found->second.written)) {
+        knownOfClass.erase(key);
+        return;
+    }
     // A discovery always makes a fresh entry with a new number, replacing any entry of the same
-    // identity; so does any other event for an identity not in the map, which covers a discovery
+    // identity; so does a state change for an identity not in the map, which covers a discovery
     // this session never got.
     if (kind == EventKind::Discovery || found == knownOfClass.end()) {
-        if (kind == EventKind::Destruction)
-            return;  // never seen alive here
         found = knownOfClass.insert_or_assign(key, Known{nextObject_++, event.version, false}).first;
     } else if (kind == EventKind::StateChange && event.version > found->second.version + 1) {
         skipped_ += event.version - found->second.version - 1;
@@ -128,23 +139,17 @@
     Known& known = found->second;
     known.version = event.version;
     event.object = known.id;
-    // Until some record of this object has been queued, a destruction just forgets it, and any
-    // other event goes out as its discovery together with the identity text.
-    if (!known.written) {
-        if (kind == EventKind::Destruction) {
-            knownOfClass.erase(found);
-            return;
-        }
-        // The object's first record in the file is its discovery, even when the queue refused the
-        // one it really had.
+    if (destroyed) {
+        // A destruction carries no state into the file.
+        event.state = nullptr;
+    } else if (!known.written) {
+        // The object's first record in the file is its discovery, together with the identity text,
+        // even when the queue refused the one it really had.
         event.kind = EventKind::Discovery;
         std::ostringstream text;
-        text << proxy.getSDOid();
+        text << key;
         event.sdoId = text.str();
     }
-    // A destruction carries no state into the file.
-    if (kind == EventKind::Destruction)
-        event.state = nullptr;
     // A refused record leaves written false, so the object's next event is again sent as a
     // discovery; a refused destruction keeps the object in the map.
     if (!queue_.push(std::move(event))) {
@@ -152,9 +157,9 @@
         return;
     }
     ++queued_;
-    // Only a queued destruction forgets the object; a later event with the same identity then gets
-    // a new number.
-    if (kind == EventKind::Destruction)
+    // The object is forgotten once its destruction is queued; a later event with the same identity
+    // then gets a new number.
+    if (destroyed)
         knownOfClass.erase(found);
     else
         known.written = true;
